Many of the Linux update tests that expect a command to refuse read the error from the result without first making sure that there is one. If a command wrongly succeeds, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of naming the broken check. These tests should fail cleanly in that case and show what the command returned. A wrong error text should still be reported with the actual and expected texts. The refusals and messages expected today must stay as strict as they are.

The refusal checks in these tests share one shape: they call a command through the harness, take `.error()` directly from the returned result, and compare it with a text or with `error_template(...)`. That is fine as long as the command really refuses. It goes wrong in the one situation the checks exist for, namely when a command that should refuse succeeds instead.

The result is probably a `std::expected` holding a `Json` value or an error, because the tests use it as a condition and call both `value()` and `error()` on it. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. `value()` is different: on an object without a value it throws, and GoogleTest turns that exception into an ordinary failure. So the checks that expect success are safe already, and the ones that expect a refusal are not.

Take the last check in `CheckRefusesUnusableAnswers`, where the feed answers with status 500. Suppose a regression makes the check treat that answer as "no update" and return null. The present line then takes `error()` from a result that holds a JSON null and compares those bytes with "сервер обновлений ответил кодом 500". The process may crash, which takes the remaining tests of the binary with it, or the failure may print rubbish. In the worst case nobody can tell from the output that the command succeeded.

With the new form, the same regression makes `refused_with` look at the result first. It finds a value and returns a failure reading "the command succeeded and returned null". The test goes on to its next statement, and the output names the line and the cause.

The second example is a refusal with the wrong text. If the command answered with code 501 where 500 is expected, the present comparison fails properly and prints both sides. I don't want to lose that, so `refused_with` puts both the actual error and the expected text into its message. The starts-with checks improve a little here: today they only report that a condition was false, whereas `refused_starting_with` also shows the error it received.

The obvious alternative is to store each result in a local variable and put `ASSERT_FALSE(result)` before the comparison. It is correct, but it needs an extra variable and an extra line at each site. `ASSERT_FALSE` also leaves the test function at the first failure, so the later cases of a sequence such as foreign address, missing size and short checksum would not run. I want each of those cases reported on its own, as the `EXPECT_` macros do now.

Another option is a helper that returns the error text, or a marker string when there is no error. I decided against it because it turns the error into a string before the comparison. The exact checks currently compare the error object itself, through its own `operator==`, and I would rather keep using that operator than assume that it equals a comparison of `text()`. `refused_with` is therefore a template over the expected type, so literals, `std::string` and whatever `error_template` returns all go to the same operator as before.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` matters. The test support header declares a namespace `velkora::testing`, and the tests have a using directive for `velkora`, so an unqualified `testing::` would be ambiguous between that namespace and GoogleTest's own.

The message for an unexpected success is the same for both helpers, so it lives in `unexpected_success`, which passes the value to `dump_json`. The tests already use that function to produce the feed body, so no include is needed. The value is read only after the result has been found to hold one, so the helper does not repeat the mistake in the other direction.

None of the expectations should become looser. Each check that required an exact error keeps the exact comparison, with the same text or the same `ErrorKind`. The two checks that compare only the beginning, for the address with the changed scheme and for the unreadable record, keep the same beginnings. The extra output stays too: the key in the loop over "url", "sha256" and "version", and the served bytes in the damaged download test. In `PackageToolOutcomes` I also print the tool's status, because that loop runs over several cases and a failure does not otherwise say directly which one it belongs to.

The calls themselves stay in the same order and number. This matters in `InstallAcceptsOnlyTheRecordOfTheLastCheck`, which counts the requests that reached the server, and which depends on the first install being tried before any check. A helper that called the command itself could hide that order, so the helpers take a finished result and have no effect on the run.

Because the checks now contain some logic, a test should pin it down. A 204 answer gives a real success without any special setup, since `UpdateServer` starts with that status. Both helpers must fail on that result, and their messages must say that the command succeeded. I compare only the beginning of the message, so the test does not depend on how `dump_json` formats a value.

The same test then needs a real refusal, and status 500 provides one. The full text must pass the exact check, while the text without the number must fail it, which shows that the exact check has not turned into a prefix check. For the starts-with helper, the shortened text must pass and the beginning of a different message must fail.

All of this rests on behaviour the suite already relies on: 204 means no update, and 500 is refused with its code in the text. The new test should therefore pass with the commands as they are. What I would still check is that the harness result compiles with the templates as a const reference, but GoogleTest's own comparison already takes its operands that way, so I expect no trouble.

@@ -205,7 +205,58 @@
     }
 };
 
+// Reading error() of a result that holds a value is undefined behaviour, so the two checks below
+// look at the result first. A command that succeeds where it has to refuse then fails the test
+// with a message that shows the value it returned.
+template <typename Result>
+::testing::AssertionResult unexpected_success(const Result& result) {
+    return ::testing::AssertionFailure() << "the command succeeded and returned " << dump_json(result.value());
+}
+
+// Whether the command refused with an error equal to `expected`.
+template <typename Result, typename Text>
+::testing::AssertionResult refused_with(const Result& result, const Text& expected) {
+    if (result) return unexpected_success(result);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected \"" << expected << "\"";
+}
+
+// Whether the command refused with an error whose text begins with `start`; for messages that end
+// in a detail the test does not fix.
+template <typename Result>
+::testing::AssertionResult refused_starting_with(const Result& result, std::string_view start) {
+    if (result) return unexpected_success(result);
+    if (result.error().text().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected it to start with \"" << start << "\"";
+}
+
 }  // namespace
+
+TEST(LinuxUpdate, RefusalChecksFailOnASuccessAndOnAnotherError) {
+    UpdateRun run;
+    // The server answers 204 until it is told otherwise. That means "no update", which is a
+    // success, so neither check may take it for a refusal.
+    const auto accepted = run.h->call("update_check_linux");
+    ASSERT_TRUE(accepted);
+    const auto exact = refused_with(accepted, "сервер обновлений ответил кодом 500");
+    const auto start = refused_starting_with(accepted, "сервер обновлений");
+    EXPECT_FALSE(exact);
+    EXPECT_FALSE(start);
+    for (const auto& verdict : {exact, start}) {
+        EXPECT_TRUE(std::string_view(verdict.message()).starts_with("the command succeeded")) << verdict.message();
+    }
+
+    run.server.feed(500, "");
+    const auto refused = run.h->call("update_check_linux");
+    ASSERT_FALSE(refused);
+    // The exact check wants the whole text, while the other one is content with its beginning.
+    EXPECT_TRUE(refused_with(refused, "сервер обновлений ответил кодом 500"));
+    EXPECT_FALSE(refused_with(refused, "сервер обновлений ответил кодом"));
+    EXPECT_TRUE(refused_starting_with(refused, "сервер обновлений ответил кодом"));
+    EXPECT_FALSE(refused_starting_with(refused, "сервер обновлений недоступен"));
+}
 
 TEST(LinuxUpdate, OtherSystemsAreOfferedNothingAndRefuseToInstall) {
     UpdateRun run("ID=debian\n");
@@ -214,8 +265,9 @@
     // server.
     EXPECT_TRUE(run.server.requests().empty());
     // The record is read first: optional members may be left out, "url" may not.
-    EXPECT_EQ(run.h->call("update_install_linux", Json{{"info", {{"version", "1.0"}, {"url", "x"}}}}).error(),
-              "Обновление этим способом — только для Astra, Альта и РЕД ОС");
+    EXPECT_TRUE(refused_with(
+        run.h->call("update_install_linux", Json{{"info", {{"version", "1.0"}, {"url", "x"}}}}),
+        "Обновление этим способом — только для Astra, Альта и РЕД ОС"));
     EXPECT_TRUE(run.runs.empty());
 }
 
@@ -246,25 +298,29 @@
     };
     Json foreign = record;
     foreign["url"] = "https://mirror.example/velkora.deb";
-    EXPECT_EQ(check_with(foreign).error(),
-              "сервер обновлений предложил пакет с чужого адреса: https://mirror.example/velkora.deb");
+    EXPECT_TRUE(refused_with(
+        check_with(foreign),
+        "сервер обновлений предложил пакет с чужого адреса: https://mirror.example/velkora.deb"));
     Json plain = record;
     // Dropping the five letters of "https" and putting "http" in front changes the scheme alone.
     // Host and port still match, yet the address counts as foreign.
     plain["url"] = "http" + record["url"].get<std::string>().substr(5);
-    EXPECT_TRUE(check_with(plain).error().text().starts_with("сервер обновлений предложил пакет с чужого адреса"));
+    EXPECT_TRUE(refused_starting_with(check_with(plain), "сервер обновлений предложил пакет с чужого адреса"));
     Json unsized = record;
     unsized.erase("size");
-    EXPECT_EQ(check_with(unsized).error(), "сервер обновлений не сообщил размер и контрольную сумму пакета");
+    EXPECT_TRUE(refused_with(check_with(unsized),
+                             "сервер обновлений не сообщил размер и контрольную сумму пакета"));
     Json no_sum = record;
     no_sum["sha256"] = "abc";
-    EXPECT_EQ(check_with(no_sum).error(), "сервер обновлений не сообщил размер и контрольную сумму пакета");
+    EXPECT_TRUE(refused_with(check_with(no_sum),
+                             "сервер обновлений не сообщил размер и контрольную сумму пакета"));
     // The version is a number where text is expected, so reading the record fails. Only the start
     // of the message is compared, as the rest depends on the detail that is appended.
     run.server.feed(200, "{\"version\": 1}");
-    EXPECT_TRUE(run.h->call("update_check_linux").error().text().starts_with("ответ сервера обновлений не читается: "));
+    EXPECT_TRUE(refused_starting_with(run.h->call("update_check_linux"),
+                                      "ответ сервера обновлений не читается: "));
     run.server.feed(500, "");
-    EXPECT_EQ(run.h->call("update_check_linux").error(), "сервер обновлений ответил кодом 500");
+    EXPECT_TRUE(refused_with(run.h->call("update_check_linux"), "сервер обновлений ответил кодом 500"));
 }
 
 TEST(LinuxUpdate, AServerTheSystemDoesNotTrustIsNotAsked) {
@@ -314,30 +370,30 @@
     EXPECT_EQ(last_done, package.size());
 
     // The offer is used up by a successful install.
-    EXPECT_EQ(run.h->call("update_install_linux", Json{{"info", record}}).error(),
-              error_template(ErrorKind::UpdateRecordChanged));
+    EXPECT_TRUE(refused_with(run.h->call("update_install_linux", Json{{"info", record}}),
+                             error_template(ErrorKind::UpdateRecordChanged)));
 }
 
 TEST(LinuxUpdate, InstallAcceptsOnlyTheRecordOfTheLastCheck) {
     UpdateRun run;
     Json record = run.offer("package");
     // Even the genuine record is refused as long as no check has returned it.
-    EXPECT_EQ(run.h->call("update_install_linux", Json{{"info", record}}).error(),
-              error_template(ErrorKind::UpdateRecordChanged));
+    EXPECT_TRUE(refused_with(run.h->call("update_install_linux", Json{{"info", record}}),
+                             error_template(ErrorKind::UpdateRecordChanged)));
     ASSERT_TRUE(run.h->call("update_check_linux"));
     for (const char* key : {"url", "sha256", "version"}) {
         Json changed = record;
         // One field changes at a time, for example the version to "0.9.30", so each of the three
         // is shown to be compared on its own.
         changed[key] = record[key].get<std::string>() + "0";
-        EXPECT_EQ(run.h->call("update_install_linux", Json{{"info", changed}}).error(),
-                  error_template(ErrorKind::UpdateRecordChanged))
+        EXPECT_TRUE(refused_with(run.h->call("update_install_linux", Json{{"info", changed}}),
+                                 error_template(ErrorKind::UpdateRecordChanged)))
             << key;
     }
     Json bigger = record;
     bigger["size"] = 10'000'000;
-    EXPECT_EQ(run.h->call("update_install_linux", Json{{"info", bigger}}).error(),
-              error_template(ErrorKind::UpdateRecordChanged));
+    EXPECT_TRUE(refused_with(run.h->call("update_install_linux", Json{{"info", bigger}}),
+                             error_template(ErrorKind::UpdateRecordChanged)));
     // The refusals come before any download: the count would be higher if one of them had fetched
     // the package.
     EXPECT_EQ(run.server.requests().size(), 1u);  // only the check reached the server
@@ -354,8 +410,8 @@
         // The package is swapped after the check, so the accepted record still describes the old
         // bytes.
         run.server.package(served);
-        EXPECT_EQ(run.h->call("update_install_linux", Json{{"info", record}}).error(),
-                  error_template(ErrorKind::UpdatePackageDamaged))
+        EXPECT_TRUE(refused_with(run.h->call("update_install_linux", Json{{"info", record}}),
+                                 error_template(ErrorKind::UpdatePackageDamaged)))
             << served;
         EXPECT_TRUE(run.runs.empty());
         EXPECT_TRUE(fs::is_empty(run.dir / "downloads"));
@@ -379,7 +435,8 @@
         const Json record = run.offer("package");
         ASSERT_TRUE(run.h->call("update_check_linux"));
         run.tool_status = c.status;
-        EXPECT_EQ(run.h->call("update_install_linux", Json{{"info", record}}).error(), c.text);
+        EXPECT_TRUE(refused_with(run.h->call("update_install_linux", Json{{"info", record}}), c.text))
+            << "tool status " << c.status;
     }
 }
 
